The main window tests follow a status bar text to its removal just for one cancelled file open. Once a bar has been cleared, no test opens a file again, and the text left by a rejected file is never seen to go away. The missing file case can even pass on the text and the running timer of the garbage file before it. The tests should cover repeated cancels, rejected files, cancelled directories mixed with cancelled files, and forced progress over several stages and a second run. Otherwise stale status texts could slip through unnoticed.

The status bar of the main window has a small life cycle. An open file action that ends without a volume writes a text, a cleaning timer with an interval of 1000 ms starts, its first tick only counts, and its second tick empties the bar. The present cancel test follows that cycle once, in a new window, and stops there. That is the easiest case, because the count, the timer and the progress bar all still have the values they had after construction.

The more interesting state is the one after clearing. The present comment already says that the maximum of the bar is then 0 and not the 100 of a new window. The timer is stopped and the count is back at 0. If one of these were reset wrongly, the first text would still behave and the next one would vanish after one tick or stay for good. I want a case that goes through the cycle several times in the same window.

The second weakness is in the test for files that the reader rejects. It runs garbage.dcm and then missing.dcm in one window and checks that the status is "The file was not loaded " and that the cleaning timer is active. Between the two cases nothing clears the bar. When missing.dcm is opened, the same text is already there and the timer already runs.

So the present checks for missing.dcm prove less than they seem to. Suppose its failure path showed the alert but forgot to write the text and to start the timer. The status would still read "The file was not loaded " and isActive() would still be true, both left over from garbage.dcm. If each case runs its text to the end, missing.dcm starts with an empty status and a stopped timer, and the same existing checks then depend on that open alone.

The two ticks and the checks around them are now needed in four tests, so I move them from the cancel test into a fixture member, expectClearedByTheSecondTick(). It takes the expected text, requires the timer to be active, and sends both ticks. Every check of the present test stays: the text and the timer after the first tick, then the empty text, the hidden bar, the value 0, the maximum 0, the stopped timer and the count of 0. It adds one check, that statusElapsed() is above 0 after the first tick.

I check only that the count is above 0 and do not demand exactly 1. The comment says that the first tick counts, which makes a positive value certain, while the unit of the count is an internal matter of the window. The texts and the timer are what a user notices, and they are compared exactly.

Cancelling the file dialog also becomes a member, cancelOpenFile(), with its own lumoDialogScript that ends before the ticks are sent. The script is the responder for dialogs while it lives and treats a leftover answer as a failure, so a short scope keeps each cancel separate. The check for exactly one request moves along, and with it the reason for it: no alert follows a cancel. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal check inside a member function only leaves that function and would otherwise let the test continue.

With these two members the repeated case is short. Three cycles run in one window, and in each one the text appears, the bar is no longer hidden, the first tick keeps the text and the second removes it. I do not check that the maximum is 100 again in the later cycles. The maximum is 0 after clearing, and whether a cancelled open sets it back is something I would have to check in the window first, so the test stays with what its existing checks support.

SecondOpenFileAfterOneTickIsClearedOneTickLater pins the opposite rule: a second open before clearing does not restart the count. It ends with the empty text and the stopped timer. I add that the bar is hidden and that statusElapsed() is 0, because a shared count of two opens should leave the same state as the count of one. It cannot use the new member, since its two ticks lie on either side of the second open.

The directory action differs, because cancelling it writes "The directory was not loaded " but does not start the cleaning timer. The new test cancels a directory first and a file afterwards. The file's text has to take the place of the directory's, and it must still get its full two ticks, since nothing was counted while the timer was at rest. Then a directory is cancelled once more after the clearing, and its text has to appear with the timer still stopped. I leave out a directory cancelled while the file's timer is running, because the present checks do not say what happens to that timer.

Forced progress is the other user of the same label and bar. According to the comment in SetUp, the existing test leaves "Registering" and 1.0 behind, so it ends at a finished run. Real work can have several stages, where the text changes and the fraction drops back. The new test sends a tick for each of four steps and compares the status, the bar's value and the timer each time.

The values are chosen so that each one says something. A fraction of 0.999 must show 99 with the timer still active; a slot that rounded would show 100 although the work is not finished. The next step changes the text to "Resampling" and falls to 0.125, which is 12.5 percent and shows as 12, so a bar that only ever grew would be caught at 99. The fractions 0.25 and 0.5 give exactly 25 and 50.

After the steps, 1.0 must give 100 and stop the timer. I then start the timer again by hand for a second run at 0.5, which must show 50 and leave the timer active. This shows that a finished run leaves nothing behind that ends the next one early. I do not check the status text at the tick with 1.0, because I would only be guessing whether the slot still writes it there.

Two comments need to follow. The one in SetUp speaks of a single forced progress test and its exact leftovers, while the new test leaves "Resampling" and 0.5, so it now speaks of both tests in general terms. The clearing done by SetUp itself already covers the new leftovers. The summary at the top of the tests also mentions how texts leave the bar and the progress stages. All ticks are sent through the timeout signal, so none of the new cases waits for real seconds.

@@ -1,5 +1,6 @@
 // Main window without volumes: construction, enabling, status bar and its
-// timers, the open actions' cancel and failure paths, screenshots without a
+// timers, the open actions' cancel and failure paths and how their texts leave
+// the status bar again, progress over several stages, screenshots without a
 // focused view, closing.
 
 #include "ui/QMainWindowLumo.h"
@@ -68,8 +69,8 @@
 protected:
     void SetUp() override
     {
-        // The progress text and value are static and outlive a window. The forced progress test
-        // leaves "Registering" and 1.0 behind, which the next window must not start with.
+        // The progress text and value are static and outlive a window. The forced progress tests
+        // leave a text and a fraction behind, which the next window must not start with.
         lumoControl::m_progressText.clear();
         lumoControl::m_progressValue = 0.0f;
         window.reset(new QMainWindowLumo());
@@ -80,6 +81,42 @@
 
     QString status() const { return window->getStatusLabel()->text(); }
     QProgressBar* bar() const { return window->getStatusProgressBar(); }
+
+    // Triggers the open file action and cancels its dialog.
+    void cancelOpenFile()
+    {
+        lumoDialogScript script;
+        script.then(lumoDialogRequest::OpenFileName, lumoDialogReply::reject());
+        find<QAction>(window.get(), "actionOpen_File")->trigger();
+        // Exactly one request also shows that cancelling is not treated as a failure: no alert
+        // follows the file dialog.
+        ASSERT_EQ(script.requests().size(), 1u);
+        EXPECT_EQ(script.last().title, QString("Open File Volume"));
+    }
+
+    // Sends the cleaning timer's two ticks to a status bar that has just got this text.
+    void expectClearedByTheSecondTick(const QString& text)
+    {
+        EXPECT_EQ(status(), text);
+        ASSERT_TRUE(window->timerCleanStatus()->isActive());
+
+        // The first tick only counts. The text stays for this second of the 1000 ms timer and goes
+        // with the next one.
+        tick(window->timerCleanStatus());
+        EXPECT_EQ(status(), text);
+        EXPECT_TRUE(window->timerCleanStatus()->isActive());
+        EXPECT_GT(window->statusElapsed(), 0);
+
+        tick(window->timerCleanStatus());
+        EXPECT_TRUE(status().isEmpty());
+        EXPECT_TRUE(bar()->isHidden());
+        EXPECT_EQ(bar()->value(), 0);
+        // After clearing, the maximum is 0 and not the 100 of a new window, so code that shows
+        // progress again has to set the range as well as the value.
+        EXPECT_EQ(bar()->maximum(), 0);
+        EXPECT_FALSE(window->timerCleanStatus()->isActive());
+        EXPECT_EQ(window->statusElapsed(), 0);
+    }
 
     // Sole owner of the window; tests hand out window.get() only for lookups, connections and
     // comparisons.
@@ -240,37 +277,26 @@
 
 TEST_F(MainWindow, OpenFileCancelledShowsItsTextForTwoTicksThenClears)
 {
-    {
-        lumoDialogScript script;
-        script.then(lumoDialogRequest::OpenFileName, lumoDialogReply::reject());
-        find<QAction>(window.get(), "actionOpen_File")->trigger();
-        // Exactly one request also shows that cancelling is not treated as a failure: no alert
-        // follows the file dialog.
-        ASSERT_EQ(script.requests().size(), 1u);
-        EXPECT_EQ(script.last().title, QString("Open File Volume"));
-    }
+    ASSERT_NO_FATAL_FAILURE(cancelOpenFile());
     EXPECT_EQ(status(), QString("The file was not loaded "));
     EXPECT_FALSE(bar()->isHidden());
     EXPECT_EQ(bar()->maximum(), 100);
     EXPECT_EQ(bar()->value(), 0);
     ASSERT_TRUE(window->timerCleanStatus()->isActive());
     EXPECT_EQ(window->timerCleanStatus()->interval(), 1000);
-
-    // The first tick only counts. The text stays for this second of the 1000 ms timer and goes
-    // with the next one.
-    tick(window->timerCleanStatus());
-    EXPECT_EQ(status(), QString("The file was not loaded "));
-    EXPECT_TRUE(window->timerCleanStatus()->isActive());
-
-    tick(window->timerCleanStatus());
-    EXPECT_TRUE(status().isEmpty());
-    EXPECT_TRUE(bar()->isHidden());
-    EXPECT_EQ(bar()->value(), 0);
-    // After clearing, the maximum is 0 and not the 100 of a new window, so code that shows
-    // progress again has to set the range as well as the value.
-    EXPECT_EQ(bar()->maximum(), 0);
-    EXPECT_FALSE(window->timerCleanStatus()->isActive());
-    EXPECT_EQ(window->statusElapsed(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectClearedByTheSecondTick(QString("The file was not loaded ")));
+}
+
+TEST_F(MainWindow, OpenFileCancelledAgainAfterClearingStaysForTwoTicksAgain)
+{
+    // From the second cycle on, the bar, the timer and the count are no longer those of a new
+    // window but what the clearing before left.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(cancelOpenFile());
+        EXPECT_FALSE(bar()->isHidden());
+        ASSERT_NO_FATAL_FAILURE(expectClearedByTheSecondTick(QString("The file was not loaded ")));
+    }
 }
 
 TEST_F(MainWindow, SecondOpenFileAfterOneTickIsClearedOneTickLater)
@@ -287,6 +313,8 @@
     // that clear the text.
     tick(window->timerCleanStatus());
     EXPECT_TRUE(status().isEmpty());
+    EXPECT_TRUE(bar()->isHidden());
+    EXPECT_EQ(window->statusElapsed(), 0);
     EXPECT_FALSE(window->timerCleanStatus()->isActive());
 }
 
@@ -314,6 +342,10 @@
         EXPECT_EQ(window->getNumberOfTabs(), 0) << c.name;
         // The folder of the chosen file is remembered even though loading failed.
         EXPECT_EQ(window->directory(), dir) << c.name;
+        // Clearing here also keeps the next case honest: it starts with an empty status and a
+        // stopped timer, so it cannot pass on the text and the timer of this one.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectClearedByTheSecondTick(QString("The file was not loaded ")));
     }
 }
 
@@ -330,6 +362,25 @@
     // Unlike the file action, a cancelled directory does not start the cleaning timer, so this
     // text stays until something else replaces it.
     EXPECT_FALSE(window->timerCleanStatus()->isActive());
+}
+
+TEST_F(MainWindow, CancelledFileReplacesTheDirectoryTextAndIsClearedAsUsual)
+{
+    const auto cancelDirectory = [this] {
+        lumoDialogScript script;
+        script.then(lumoDialogRequest::ExistingDirectory, lumoDialogReply::reject());
+        find<QAction>(window.get(), "actionOpen_Files")->trigger();
+        EXPECT_EQ(script.requests().size(), 1u);
+        EXPECT_EQ(status(), QString("The directory was not loaded "));
+        EXPECT_FALSE(window->timerCleanStatus()->isActive());
+    };
+    cancelDirectory();
+    // Nothing was counted while the timer was at rest, so the file's text gets both its ticks.
+    EXPECT_EQ(window->statusElapsed(), 0);
+    ASSERT_NO_FATAL_FAILURE(cancelOpenFile());
+    ASSERT_NO_FATAL_FAILURE(expectClearedByTheSecondTick(QString("The file was not loaded ")));
+    // The timer that the file started and the clearing stopped stays stopped for a directory.
+    cancelDirectory();
 }
 
 TEST_F(MainWindow, ForcedProgressShowsTheSharedTextUntilTheFractionReachesOne)
@@ -352,6 +403,39 @@
     EXPECT_EQ(bar()->value(), 100);
     // Reaching 1.0 is what stops the timer. At 0.256 the same slot left it running.
     EXPECT_FALSE(window->timerProgressForced()->isActive());
+}
+
+TEST_F(MainWindow, ForcedProgressFollowsEveryStageAndASecondRun)
+{
+    struct Step { const char* text; float fraction; int percent; };
+    // 0.999 is not finished yet and must not show as 100. The stage after it starts low again, so
+    // the bar has to go back as well as forward.
+    const Step steps[] = {{"Registering", 0.25f, 25}, {"Registering", 0.999f, 99},
+                          {"Resampling", 0.125f, 12}, {"Resampling", 0.5f, 50}};
+    QTimer* timer = window->timerProgressForced();
+    timer->start(100);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.text) + " " + std::to_string(s.fraction));
+        lumoControl::m_progressText = s.text;
+        lumoControl::m_progressValue = s.fraction;
+        tick(timer);
+        EXPECT_EQ(status(), QString(s.text));
+        EXPECT_FALSE(bar()->isHidden());
+        EXPECT_EQ(bar()->value(), s.percent);
+        EXPECT_TRUE(timer->isActive());
+    }
+    lumoControl::m_progressValue = 1.0f;
+    tick(timer);
+    EXPECT_EQ(bar()->value(), 100);
+    EXPECT_FALSE(timer->isActive());
+
+    // A finished run must not end the next one early.
+    timer->start(100);
+    lumoControl::m_progressValue = 0.5f;
+    tick(timer);
+    EXPECT_EQ(status(), QString("Resampling"));
+    EXPECT_EQ(bar()->value(), 50);
+    EXPECT_TRUE(timer->isActive());
 }
 
 TEST_F(MainWindow, SaveImageWithoutAFocusedViewAsksToSelectOne)
